When `--record` is in use and the recording can no longer be written, for instance because the disk has filled up, the player is told nothing. The game carries on, and the damaged script only comes to light when someone tries to play it back. We want a recording that fails partway to stop there and say so once on standard error, with the reason and how many frames it covers. A failure while closing the finished file should be reported too. The game itself must keep running, and a recording that succeeds must come out exactly as it does today.

`Recorder::open` reports a file that cannot be created, but that is the last time the recorder looks at the result of a file operation. `Recorder::line` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results, and `finish` ignores the result of `std::fclose`. A disk that fills up in the middle of a run therefore produces no message, and the player believes the run is recorded.

A script depends on every one of its lines, which makes a silent gap worse here than in an ordinary log. If a `down` line is lost and a later `up` line gets through, playback sees a release without a press. If a frame count is lost, everything after it plays too early. Carrying on after a failed write can only produce a script that plays a different run, so the recording should end at the first line that fails.

`line` is the right place to handle this, because the `seed` and `store` lines, the `start` line and the final `quit` all go through it. It flushes after each line already, so a failure shows up with the line that caused it and not minutes later. I move the three calls into a small local helper that returns whether they all succeeded. On failure, `line` takes the reason, closes the file, sets `out_` to null and calls `say`. Since `line` starts by returning when `out_` is null, later lines do nothing and the message appears once.

One alternative is to have `line` return a bool and let each caller react. That would change the class declaration and spread the same check over many calls, while `main.cpp` calls `lifecycle`, `watch` and `finish` as plain statements. Another is to check `std::ferror` only in `finish`, but then the player would learn of the loss after the whole session and without the point where it happened. Ending the game over a failed recording would be out of proportion, so the run goes on.

The listener needs care. `line` can run inside one of the listener's own callbacks, as `began` calls `touch("down", t)`. Setting `listener_` to null there could destroy the `std::function` that is still executing. So `line` leaves the listener alone, and `finish` removes it. Today `finish` returns at once when `out_` is null, which would now skip that removal after an early stop. I therefore put the removal before the check. A second call to `finish` remains harmless, because both `listener_` and `out_` are null by then.

Two smaller places follow from this. If the failure comes while `begin` writes its setup lines, there is no file left to record into, so `begin` returns before it creates the listener. `watch` puts the listener back in front after the game has cleared the listeners, and it should do so only while `out_` is open. With these checks a stopped recorder no longer registers itself again.

Suppose the script has covered 119 frames and the disk is full when a `down 240 360` line is due. At present `std::fflush` fails, its result is dropped, and the recorder goes on trying to write whatever comes next. With the change the program says `the recording stopped after 119 frames: No space left on device (its last line may be cut short)`, and the file receives no further lines. The exact reason text comes from `std::strerror`. The number is `written_`, which counts the frames that the earlier lines play.

The remark in brackets is there because a failing write may still put part of a line on disk. Trimming that tail would need the path or a platform call, and neither is at hand in `line`, so a plain warning is the honest choice. The reason is read before `std::fclose`, because closing can fail as well and overwrite `errno`. The C standard does not promise that these functions set `errno`, so I clear it first and fall back to `unknown error` when it is still 0.

In `finish`, the last frame count or `quit` may be the line that fails. In that case `line` has already closed the file and spoken, so `finish` checks `out_` again before it closes anything. If `std::fclose` itself fails, every line was accepted earlier but the file may still be damaged, so that message says that the recording may be incomplete. When everything succeeds, the same lines are written in the same order and nothing is said.

A test on Linux can open `/dev/full`, which accepts the open and refuses the data. `begin` should then produce one message that mentions 0 frames, and later calls to `watch`, `lifecycle` and `finish` should add no second one. It is also worth pinning down that the game's own listeners still get touches after the stop, and that a normal recording still ends with `quit`.

@@ -14,6 +14,24 @@
 
 namespace program {
 
+namespace {
+
+// Why a write or a close has just failed, for a message. The C library need not set errno, so
+// it is cleared before the calls, and 0 here means that no reason was given.
+std::string failure() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes one line and flushes it at once: a run that ends badly still leaves what it recorded.
+// False when any of it could not be written; failure() then tells why.
+bool writeLine(std::FILE* out, const std::string& text) {
+  errno = 0;
+  return std::fputs(text.c_str(), out) >= 0 && std::fputc('\n', out) != EOF &&
+         std::fflush(out) == 0;
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
   finish();
 }
@@ -29,9 +47,16 @@
 
 void Recorder::line(const std::string& text) {
   if (!out_) return;
-  std::fputs(text.c_str(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);  // a run that ends badly still leaves what it recorded
+  if (writeLine(out_, text)) return;
+  // A script with a line missing in the middle plays another run, so the recording ends at the
+  // first line that fails; the game goes on. The listener stays until finish(): this may be
+  // running inside one of its callbacks.
+  const std::string reason = failure();  // before the close can change errno
+  std::fclose(out_);
+  out_ = nullptr;
+  // written_ counts the frames that the lines before this one play.
+  say("the recording stopped after " + std::to_string(written_) + " frames: " + reason +
+      " (its last line may be cut short)");
 }
 
 std::string Recorder::number(float v) {
@@ -52,6 +77,7 @@
       line(std::string("store ") + key.name + " " + number(profile::read(key)));
   if (!start.empty()) line("start " + start);
 
+  if (!out_) return;  // the lines above could not be written: nothing to watch for
   listener_ = eng::TouchListener::create();
   listener_->swallow = false;  // the recorder only watches; the game still gets every touch
   listener_->began = [this](const eng::Touch& t) {
@@ -69,7 +95,8 @@
 }
 
 void Recorder::watch() {
-  if (listener_) eng::input::addListener(listener_, INT_MIN);
+  // A recording that stopped early has no more use for the touches.
+  if (out_ && listener_) eng::input::addListener(listener_, INT_MIN);
 }
 
 // A touch is delivered on the frame after it was queued; the script queues it after the frames
@@ -94,13 +121,17 @@
 }
 
 void Recorder::finish() {
-  if (!out_) return;
+  // The listener goes even when the recording stopped early and its file is closed already.
   if (listener_) eng::input::removeListener(listener_);
   listener_ = nullptr;
+  if (!out_) return;
   catchUp(eng::engine::frame());
   line("quit");
-  std::fclose(out_);
+  if (!out_) return;  // one of these last lines failed, and line() has said so
+  errno = 0;
+  const bool closed = std::fclose(out_) == 0;
   out_ = nullptr;
+  if (!closed) say("the recording may be incomplete: " + failure());
 }
 
 }  // namespace program
